The colour tests only cover system colours resolved from the application's palette. Resolving against a palette passed in by the caller, as for a widget with its own palette, is unchecked, so ignoring that palette would go unnoticed. Please cover it, including explicit colours, clNone and system indexes past clInfoBk. Also check that explicit colours with a top byte set, clNone and indexes without a role convert to opaque Qt colours with the right channels, and that a canvas told to fill or draw a line in clNone leaves the pixels beneath untouched.

The conversions in colors.h come in two forms: ColorToRGB and ToQColor each take a colour alone, or a colour together with a QPalette. The fixture here installs one palette in the application and puts the saved one back in TearDown, so it is built for the form without a palette. The other form is what lets a widget with its own palette be drawn in its own colours, and QtCanvas is documented to use the palette of the widget it paints on. If the two-argument form dropped its argument and read QGuiApplication::palette() instead, this fixture alone could not reveal it.

To reveal that, a test needs a second palette that cannot be mistaken for the first. SetUp currently creates its palette in a local variable and fills it with QColor(10 + 60 * group, 10 + 10 * role, 250 - 10 * role). That formula already keeps groups and roles apart, so I want to reuse it rather than write a second loop. I move it into a static member of the fixture, DistinctPalette, which takes the red of the Active group. SetUp then installs DistinctPalette(10), which holds the same colours as today.

For the palette passed in, I choose a red of 40. The three groups of the application's palette have reds 10, 70 and 130, and those of the second palette have 40, 100 and 160. No red occurs in both, so the two palettes share no colour at all. A red of 70 would be a bad choice, because its Active entries would equal the Disabled entries of the application's palette, and a mix-up of palette and group could then pass.

The expected values need some thought. I could repeat a table of groups and roles for the second palette, but that would state the mapping twice and both copies would need maintenance. The two palettes differ by exactly 30 in red for every entry, with green and blue equal. So for each index up to clInfoBk I resolve the colour from the application's palette, add 30 to its red, and expect that from the palette passed in. This only pins down that both forms use the same group and role; which role an index should have is a separate question that this check does not try to answer.

Active Highlight is a good example. Role 12 gives (10, 130, 130) in the application's palette, and DistinctPalette(40) gives (40, 130, 130) for the same entry. If the palette argument were ignored, the result would stay at (10, 130, 130) and the new comparison would fail. If a wrong group were used, red would be 100 or 160 instead of 40, which also fails.

The palette argument must not affect anything that is not a system colour with a role. The interface promises black for an index past clInfoBk and the lowest 24 bits for an explicit colour, whichever palette is given. I check the indexes 25 and 255 for black, 25 being the first one past the bound and 255 the largest that SystemColorIndex can return. I also check 0x7F123456 for 0x123456 and clNone for clWhite, all with the second palette.

The loop over explicit colours has a related gap. It compares ColorToRGB with the expected value, but it never converts the same inputs to a QColor. The top byte is the interesting part there: for 0x7F123456 the loop today confirms 0x123456 and stops. A ToQColor that read 0x7F as an alpha value would pass that loop. With the additional comparison, the same row also requires QColor(0x56, 0x34, 0x12), and because that constructor makes an opaque colour and QColor's equality includes alpha, one comparison covers both the channels and the opacity. The loop over indexes without a role gets the same treatment with QColor(0, 0, 0).

The last case is clNone on a canvas. Converting it gives white, so a caller has to recognise it as no colour before it converts, and Canvas documents that shapes in clNone paint nothing. A blank Sheet is white, so painting clNone straight onto it would look the same whether or not the canvas got it right. I therefore fill the whole 240 by 60 sheet with clHighlight first, then fill it and draw a line across it in clNone. All 240 * 60 pixels, which is 14400, must still be the highlight colour. A stray white line would reduce that count by up to 240, so the exact count matters more than a lower bound.

Two comments have to follow the move. The one beside the formula quotes (10, 130, 130) as a fixed result, which now holds only for a red of 10, and it justifies the absence of black by a red of at least 10, which becomes a condition on the argument. The comment on PaletteColor refers to the formula of SetUp and has to name DistinctPalette instead. PaletteColor itself keeps reading the palette in force, so the tests that use it should not need any change.

Everything I expect comes from the documented behaviour of the conversions and the canvas, so no production code has to change. The checks that are already in these loops stay as they are, with the new comparisons beside them. I deliberately leave out the current colour group of a palette passed in, because the interface says nothing about whether it has an influence.

@@ -20,26 +20,32 @@
     // replaced and TearDown can put it back for the tests that follow.
     void SetUp() override {
         saved_ = QGuiApplication::palette();
+        QGuiApplication::setPalette(DistinctPalette(10));
+    }
+
+    // A palette whose entries all differ; red is that of the Active group. Palettes made with 10
+    // and with 40 have no colour in common and differ by 30 in the red of each entry.
+    static QPalette DistinctPalette(int red) {
         QPalette palette;
         // Active, Disabled and Inactive have the values 0, 1 and 2, which the cast below relies
         // on.
         for (int group = 0; group < 3; ++group) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 // Red tells the group, green and blue tell the role, so no two entries share a
-                // colour. Active Highlight, role 12, becomes (10, 130, 130) and Inactive Highlight
-                // (130, 130, 130); a colour taken from the wrong group or role is noticed. Red is
-                // at least 10, so no entry is black.
+                // colour. With a red of 10, Active Highlight, role 12, becomes (10, 130, 130) and
+                // Inactive Highlight (130, 130, 130); a colour taken from the wrong group or role
+                // is noticed. Callers pass a red of 10 or more, so no entry is black.
                 palette.setColor(static_cast<QPalette::ColorGroup>(group),
                                  static_cast<QPalette::ColorRole>(role),
-                                 QColor(10 + 60 * group, 10 + 10 * role, 250 - 10 * role));
+                                 QColor(red + 60 * group, 10 + 10 * role, 250 - 10 * role));
             }
         }
-        QGuiApplication::setPalette(palette);
+        return palette;
     }
     void TearDown() override { QGuiApplication::setPalette(saved_); }
 
-    // Reads the palette in force instead of repeating the formula of SetUp, and packs the channels
-    // with RGBColor so that the result compares directly with that of ColorToRGB.
+    // Reads the palette in force instead of repeating the formula of DistinctPalette, and packs the
+    // channels with RGBColor so that the result compares directly with that of ColorToRGB.
     static TColor PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
         const QColor color = QGuiApplication::palette().color(group, role);
         return RGBColor(color.red(), color.green(), color.blue());
@@ -105,6 +111,38 @@
     }
 }
 
+TEST_F(PaletteTest, AGivenPaletteIsUsedInsteadOfTheApplications) {
+    const QPalette given = DistinctPalette(40);
+    for (int index = 0; index <= SystemColorIndex(clInfoBk); ++index) {
+        // The same entry of the given palette has 30 more red and the same green and blue.
+        const TColor inForce = ColorToRGB(SystemColor(index));
+        const TColor expected = RGBColor(RedOf(inForce) + 30, GreenOf(inForce), BlueOf(inForce));
+        EXPECT_EQ(ColorToRGB(SystemColor(index), given), expected) << index;
+        EXPECT_EQ(ToQColor(SystemColor(index), given), ToQColor(expected)) << index;
+    }
+}
+
+TEST_F(PaletteTest, AGivenPaletteLeavesColoursWithoutARoleAlone) {
+    const QPalette given = DistinctPalette(40);
+    for (int index : {25, 255}) {
+        EXPECT_EQ(ColorToRGB(SystemColor(index), given), clBlack) << index;
+    }
+    EXPECT_EQ(ColorToRGB(0x7F123456, given), 0x123456);
+    EXPECT_EQ(ColorToRGB(clNone, given), clWhite);
+}
+
+TEST_F(PaletteTest, CanvasShapesInClNonePaintNothing) {
+    Sheet sheet;
+    // clNone converts to white, which would not show on the white sheet but does on the highlight.
+    sheet.canvas().fillRect({0, 0, 240, 60}, clHighlight);
+    sheet.canvas().fillRect({0, 0, 240, 60}, clNone);
+    sheet.canvas().drawLine(0, 30, 240, 30, clNone);
+    const QImage& image = sheet.finish();
+
+    const QRgb highlight = ToQRgb(clHighlight);
+    EXPECT_EQ(CountPixels(image, [&](QPoint, QRgb pixel) { return pixel == highlight; }), 240 * 60);
+}
+
 TEST_F(PaletteTest, CanvasDrawsInPaletteColours) {
     Sheet sheet;
     sheet.canvas().font = MakeFont(-30, Styles({FontStyle::Bold}));
@@ -134,11 +172,19 @@
         {0x7F123456, 0x123456}, {0x02FF8000, 0xFF8000}, {clNone, clWhite},
     };
     // The lowest 24 bits survive and the top byte goes: 0x02FF8000 gives 0xFF8000.
-    for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.expected) << std::hex << c.color;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorToRGB(c.color), c.expected) << std::hex << c.color;
+        // This QColor is opaque, so a top byte taken for an alpha value is noticed.
+        const QColor opaque(RedOf(c.expected), GreenOf(c.expected), BlueOf(c.expected));
+        EXPECT_EQ(ToQColor(c.color), opaque) << std::hex << c.color;
+    }
 }
 
 TEST(ColorToRGB, SystemIndexesWithoutARoleAreBlack) {
-    for (int index : {25, 30, 99, 255}) EXPECT_EQ(ColorToRGB(SystemColor(index)), clBlack) << index;
+    for (int index : {25, 30, 99, 255}) {
+        EXPECT_EQ(ColorToRGB(SystemColor(index)), clBlack) << index;
+        EXPECT_EQ(ToQColor(SystemColor(index)), QColor(0, 0, 0)) << index;
+    }
 }
 
 // Three different channel values make a swap of red and blue show up.
